The pictures of the main window show a video search only while it waits, so nobody can look at video results or at the menu of the video length filter. There is also no picture of the window narrowed towards its least width, where the filter row has to give way. Please add pictures of a finished video search: at the usual size, with the length menu open, and in a narrow window. Check each for something a person would see, such as the drawn tile, the open menu and the controls that must stay whole.

The video search test ends on the waiting state: it expects the grid's message to be "Searching…" and checks that something is drawn where that message lies. No video result ever reaches a picture there. The results test covers tiles and open menus, but its menus are those of the size chip and the sensitive chip. The length chip, which the filter row offers for video length where a picture search has picture size, has its menu in neither.

The second gap is width. The save helper compares each picture with kWindow times the device pixel ratio, and kWindow is 1240 by 840. FilterRow promises that the controls from the Reels button on keep their place whole at the right end when the window is too narrow for the rest, and that is exactly the kind of promise a picture should show. With save as it stands, a narrower window cannot be saved without failing its size check.

I want one new test that shows finished video results and takes three pictures: the full window, the same window with the length menu open, and the window made narrow. One search is enough for all three, because the thumbnails are loaded once and the later pictures differ only in what lies over the results or in how much room they have.

For the results I need video hits. The shared test header already has videoHit, which makes a hit from a name and a length in seconds, and showSearch, which runs a finished search and adds hits as the answer of the google engine. I build a small list from videoHit, with lengths from 9 seconds to 11400 seconds, so that short and long durations both occur. Every name contains the words that the test searches for, because results whose titles miss the words are probably treated as off topic, and that would make the picture depend on a rule this test is not about.

I considered showFixture, which the shared header implements as a bookmarks search with the hits added. It would show the tiles, but the length chip belongs to a video search, so a bookmarks search is the wrong state. I therefore begin a query with videos set and switch the mode quietly to "videos", so that the window and the query agree.

Opening a third menu would mean a third copy of the same geometry. The present code writes the point below a chip as QPoint(0, height + 4) in withMenu, in both popup calls and in both rectangles that say where a menu lies. I give that point one function, belowChip, and build the popup and the menu's rectangle on it. For a chip 30 pixels high, the old expressions give (0, 34) and belowChip gives (0, 34) too, so the existing pictures keep their layout.

The popup helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to grab a menu that never showed. With ASSERT_TRUE around the call, the test itself stops, which is what the present ASSERT_TRUE on qWaitForWindowExposed does for the size and sensitive menus.

The tile's rectangle gets the same treatment. The results test maps the viewport's origin into the window and adds the tile's top left corner, calling tileRect twice. Mapping the tile's top left corner directly gives the same point, because mapTo only translates. If the viewport starts at (0, 130) and the tile at (12, 40), both ways give (12, 170). The video test needs this rectangle for its first tile and for every tile in the narrow window.

For save I add a size parameter that defaults to kWindow. The alternative, comparing with the window's current size everywhere, would weaken the present checks: a window that failed to take 1240 by 840 would then agree with its own picture. With the default, the existing calls still demand exactly kWindow. At a ratio of 1, a picture of 920 by 840 fails the present comparison with 1240 by 840; when the narrow call passes the window's own size, it is compared with 920 by 840 and passes.

That call is the only one to pass the window's own size, so it needs a guard of its own. I ask for MainWindow::kMinWidth, which is 920, but the window may settle on more, since its least width is what the top bar needs and never less than kMinWidth. The test therefore expects a width of at least 920 and below 1240. The lower bound records the documented minimum, and the upper bound makes sure that the picture really shows a narrower window.

Timing needs some care after the resize. The layout of the filter row and the grid may need a turn of the event loop, and tiles that newly come on screen load their thumbnails. So the test waits until the row's end part lies inside the window's rectangle and the thumbnails are settled, with the 30000 ms limit that the results test uses. If the end part were pushed off the right side, the wait would run out and the test would fail at that point, which is the failure I want to see.

In the narrow picture I check two visible things. The Reels button must still show the accent over more than a third of its area, the same threshold that the results test applies, which tells a drawn button from one that is covered or cut away. Every shown result's tile must also lie between the left and right edges of the window. A result that has no tile laid out gives an empty rectangle, which should not trip that check.

For the full-size picture I check that the length chip is visible and the size chip is not, because FilterRow describes the two as alternatives, and that the first tile shows a drawn picture. For the menu picture I use the pair of checks that the size menu already has: something is drawn in the menu's rectangle, and that rectangle differs from the same one in the picture without the menu. I leave the menu's entries alone, since their texts belong to the filter row's own tests.

The menu must be closed before the window is resized, because an open popup could stay at its old place and keep hold of the input. The test goes after the waiting one, so the existing tests keep their order. Like that one, it probably relies on the test runner to put the shared model back between tests, which is worth confirming. Nothing outside the tests changes, and the pictures that exist today keep their names and their checks.

@@ -66,6 +66,35 @@
     return bytes;
 }
 
+// Videos from a few seconds to some hours long, ranked in this order. Every title holds the
+// words "harbour tour", which the test searches for.
+QList<RawHit> harbourVideos()
+{
+    const struct {
+        const char *name;
+        qint64 seconds;
+    } rows[] = {
+        {"harbour-tour-at-dawn", 42},
+        {"harbour-tour-by-boat", 754},
+        {"harbour-tour-on-foot", 1980},
+        {"harbour-tour-in-the-rain", 185},
+        {"harbour-tour-with-a-guide", 4520},
+        {"harbour-tour-from-the-air", 96},
+        {"harbour-tour-at-night", 613},
+        {"harbour-tour-uncut", 11400},
+        {"harbour-tour-in-winter", 305},
+        {"harbour-tour-teaser", 9},
+    };
+    QList<RawHit> list;
+    qint64 rank = 1;
+    for (const auto &row : rows) {
+        RawHit raw = test::videoHit(QString::fromLatin1(row.name), row.seconds);
+        raw.rank = rank++;
+        list << raw;
+    }
+    return list;
+}
+
 void serveThumbnails(const QList<RawHit> &hits)
 {
     for (const RawHit &hit : hits) {
@@ -88,6 +117,12 @@
     });
 }
 
+// Where a chip's menu belongs, in the chip's own coordinates: a little below it.
+QPoint belowChip(const Chip *chip)
+{
+    return {0, chip->height() + 4};
+}
+
 // The window with an open menu painted below its chip, and its open submenu beside it. The
 // off-screen display is smaller than the window, so the menus' own places may be pushed in.
 QImage withMenu(MainWindow &window, Chip *chip)
@@ -95,7 +130,7 @@
     QImage shot = window.grab().toImage();
     QPainter painter(&shot);
     QMenu *menu = chip->menu();
-    const QPoint at = chip->mapTo(&window, QPoint(0, chip->height() + 4));
+    const QPoint at = chip->mapTo(&window, belowChip(chip));
     painter.drawPixmap(at, menu->grab());
     for (QAction *action : menu->actions()) {
         if (action->menu() && action->menu()->isVisible())
@@ -115,14 +150,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void save(const QImage &image, const QString &name)
+    // Writes a picture of the window, which must have the given size in points.
+    void save(const QImage &image, const QString &name, QSize size = kWindow)
     {
         EXPECT_TRUE(test::saveGrab(image, name)) << name.toStdString();
-        EXPECT_EQ(image.size(), kWindow * window.devicePixelRatioF());
+        EXPECT_EQ(image.size(), size * window.devicePixelRatioF());
+    }
+
+    // Opens a chip's menu below the chip; false when it doesn't come on screen.
+    static bool popUp(Chip *chip)
+    {
+        QMenu *menu = chip->menu();
+        menu->popup(chip->mapToGlobal(belowChip(chip)));
+        return QTest::qWaitForWindowExposed(menu);
     }
 
     // Where a widget of the window lies in its picture.
     QRect placeOf(const QWidget *widget) const { return {widget->mapTo(&window, QPoint(0, 0)), widget->size()}; }
+
+    // Where withMenu() paints a chip's menu.
+    QRect menuPlaceOf(Chip *chip) const
+    {
+        return {chip->mapTo(&window, belowChip(chip)), chip->menu()->size()};
+    }
+
+    // Where a result's tile lies in the window's picture.
+    QRect tilePlace(int id) const
+    {
+        const QRect tile = window.results()->tileRect(id);
+        return {window.results()->viewport()->mapTo(&window, tile.topLeft()), tile.size()};
+    }
 
     // The notice bar's ground: a tint of the accent over the dark ink. Taken at its right end,
     // clear of its text and its close button.
@@ -172,10 +229,7 @@
     EXPECT_GT(test::pixelsOf(results, Brand::red(), reels), reels.width() * reels.height() / 3);
     expectNoticeGround(results);
     // The thumbnails came: the first tile shows its picture.
-    const QRect firstTile(window.results()->viewport()->mapTo(&window, QPoint(0, 0))
-                              + window.results()->tileRect(model.flat().first()->id()).topLeft(),
-                          window.results()->tileRect(model.flat().first()->id()).size());
-    EXPECT_TRUE(test::drawnIn(results, firstTile));
+    EXPECT_TRUE(test::drawnIn(results, tilePlace(model.flat().first()->id())));
 
     // The bars up close, for their details.
     const QRect bars(0, 0, window.width(), row->mapTo(&window, QPoint(0, row->height())).y() + 50);
@@ -186,8 +240,7 @@
               reels.width() * reels.height());
 
     QMenu *size = row->sizeChip()->menu();
-    size->popup(row->sizeChip()->mapToGlobal(QPoint(0, row->sizeChip()->height() + 4)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(size));
+    ASSERT_TRUE(popUp(row->sizeChip()));
     for (QAction *action : size->actions()) {
         if (action->text() == u"Larger than (MB)") {
             size->setActiveAction(action);
@@ -199,19 +252,16 @@
     save(sizeMenu, QStringLiteral("main-size-menu.png"));
     // The menu lies over the results below its chip: its items are drawn where the window
     // showed a thumbnail.
-    const QRect menuPlace(row->sizeChip()->mapTo(&window, QPoint(0, row->sizeChip()->height() + 4)), size->size());
+    const QRect menuPlace = menuPlaceOf(row->sizeChip());
     EXPECT_TRUE(test::drawnIn(sizeMenu, menuPlace));
     EXPECT_NE(sizeMenu.copy(menuPlace), results.copy(menuPlace));
     size->close();
 
     QMenu *sensitive = row->sensitiveChip()->menu();
-    const QPoint below = row->sensitiveChip()->mapToGlobal(QPoint(0, row->sensitiveChip()->height() + 4));
-    sensitive->popup(below);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sensitive));
+    ASSERT_TRUE(popUp(row->sensitiveChip()));
     const QImage sensitiveMenu = withMenu(window, row->sensitiveChip());
     save(sensitiveMenu, QStringLiteral("main-sensitive-menu.png"));
-    const QRect sensitivePlace(row->sensitiveChip()->mapTo(&window, QPoint(0, row->sensitiveChip()->height() + 4)),
-                               sensitive->size());
+    const QRect sensitivePlace = menuPlaceOf(row->sensitiveChip());
     EXPECT_NE(sensitiveMenu.copy(sensitivePlace), results.copy(sensitivePlace));
     sensitive->close();
 }
@@ -233,3 +283,51 @@
     const QRect message(window.results()->mapTo(&window, QPoint(0, 40)), QSize(window.results()->width(), 120));
     EXPECT_TRUE(test::drawnIn(shot, message));
 }
+
+TEST_F(MainWindowLookTest, GrabsVideoResultsWithTheLengthMenuOpenAndInANarrowWindow)
+{
+    const QList<RawHit> hits = harbourVideos();
+    serveThumbnails(hits);
+    const QString words = QStringLiteral("harbour tour");
+    Query query = test::wordsQuery(words);
+    query.videos = true;
+    model.setModeQuietly(QStringLiteral("videos"));
+    model.setText(words);
+    test::showSearch(model, query, hits);
+    ASSERT_TRUE(test::waitFor([this] { return thumbnailsSettled(*window.results()); }, 30000));
+    const QImage results = window.grab().toImage();
+    save(results, QStringLiteral("main-videos.png"));
+    // The length filter stands where a picture search has the size filter.
+    FilterRow *row = window.filterRow();
+    EXPECT_TRUE(row->lengthChip()->isVisible());
+    EXPECT_FALSE(row->sizeChip()->isVisible());
+    EXPECT_TRUE(test::drawnIn(results, tilePlace(model.flat().first()->id())));
+
+    ASSERT_TRUE(popUp(row->lengthChip()));
+    const QImage lengthMenu = withMenu(window, row->lengthChip());
+    save(lengthMenu, QStringLiteral("main-length-menu.png"));
+    const QRect menuPlace = menuPlaceOf(row->lengthChip());
+    EXPECT_TRUE(test::drawnIn(lengthMenu, menuPlace));
+    EXPECT_NE(lengthMenu.copy(menuPlace), results.copy(menuPlace));
+    row->lengthChip()->menu()->close();
+
+    // As narrow as the window goes, which may be wider than asked: the top bar has its say.
+    window.resize(MainWindow::kMinWidth, kWindow.height());
+    const auto settled = [this, row] {
+        return window.rect().contains(placeOf(row->end())) && thumbnailsSettled(*window.results());
+    };
+    ASSERT_TRUE(test::waitFor(settled, 30000));
+    const QImage narrow = window.grab().toImage();
+    save(narrow, QStringLiteral("main-videos-narrow.png"), window.size());
+    EXPECT_GE(window.width(), MainWindow::kMinWidth);
+    EXPECT_LT(window.width(), kWindow.width());
+    // The reels button is still there whole, and no tile runs past the window's sides.
+    const QRect reels = placeOf(row->reelsButton());
+    EXPECT_GT(test::pixelsOf(narrow, Brand::red(), reels), reels.width() * reels.height() / 3);
+    const QList<Hit *> shown = model.flat();
+    for (const Hit *hit : shown) {
+        const QRect tile = tilePlace(hit->id());
+        EXPECT_GE(tile.left(), 0) << hit->title.toStdString();
+        EXPECT_LT(tile.right(), window.width()) << hit->title.toStdString();
+    }
+}
